Simplify the system-call code behind finding and filling the pictures folder. Asking xdg-user-dir for the folder is one long function that sets up the child process, reads its output and judges its exit status, and after the spawn it tests again and again whether the program started. The retry of an interrupted read is written out twice, and so is the rule that an existing folder is acceptable when folders are made. Each of these should be stated in one place, so that a later correction cannot miss a copy. Results, limits and the order of system calls must stay as they are.

The weakest part is askXdgUserDir. It opens a pipe, prepares the spawn file actions, starts the program, reads its output, waits for it and decides whether the answer counts. Each step is sound, but the reader has to hold all of them at once to see why the two calls to close stand where they do.

The flag started makes this harder. After the spawn it is tested in three places: in the condition of the read loop, before waitpid, and in the final check of the exit status. A failed start therefore runs through the whole second half of the function and skips the parts that do not apply, although the outcome is already settled as an empty string.

Two smaller rules are also duplicated. The loop that reads the pipe and the loop in readPlainFile both contain the test n < 0 && errno == EINTR followed by continue. In makeFolders, the mkdir call with mode 0755 and its EEXIST exception appears once inside the loop for the outer folders and once after it for the full path. Nothing is wrong today, but a change to either rule has to be made twice.

For the reads I want a small function, readRetrying, that repeats read while it fails with EINTR and returns any other result unchanged. A negative value from it is then a real error. Both loops can treat zero and negative results alike as the end, which is what they already do once the EINTR case is out of the way.

I considered merging the two loops completely, with one function that fills a buffer until it is full or the input ends. The loops have different needs, though. The file loop knows its size from fstat and writes straight into the vector, while the pipe loop collects an answer of unknown length in chunks of 512 bytes and gives up past a limit. A shared loop would have to change when the pipe reader stops, so I share only the single read.

The process code splits naturally at the spawn. startXdgUserDir takes the descriptor that becomes the standard output of the child and returns the pid, or nothing when posix_spawnp fails. The file actions are still destroyed before that result is examined, so neither outcome leaks them. readAnswer collects the text. What remains in askXdgUserDir is the life of the pipe and the verdict on the child, which are the parts where order matters.

That order must survive. The parent closes pipeFds[1] before it reads, because an open write end in the parent would keep the pipe from ever reporting end of file. It closes pipeFds[0] before waitpid, so that a child that is still writing after an early stop gets a broken pipe and does not block. Both calls to close stay in askXdgUserDir, next to the comments that explain them. The first of those comments speaks of the loop below, so it has to name readAnswer instead.

A wrapper class that closes descriptors in its destructor is the other obvious choice. I decide against it because both closes have to happen at a precise point before the end of the scope. The wrapper would need an explicit early close at both points, so it would add a type without making the sequence easier to follow. The price of plain close is one extra call on the path where the program did not start.

That failure path deserves a check. Suppose xdg-user-dir is not installed and posix_spawnp reports an error. Today started is false, the write end is closed, the loop body does not run, the read end is closed, waitpid is skipped and the final condition returns an empty string. In the new form pid is empty, the write end is closed, then the read end is closed and an empty string is returned at once. The descriptors are released in the same order and the result is the same.

The limit on the answer is easy to shift by accident. The present loop reads first and only then compares out.size() with 4096, so a size of exactly 4096 still accepts another chunk. Take 5000 bytes that arrive in full chunks: nine reads give 4608 bytes, the tenth read gets data, and the loop stops without appending it. I keep the comparison after the read and before the append, so the new loop also ends with 4608 bytes after ten reads. The number gets the name kMaxAnswerBytes, with the same value.

In makeFolders, one loop can cover the outer folders and the full path, because substr(0, npos) is the whole string. For "/tmp/a/out" the present loop finds slashes at positions 4 and 6 and makes "/tmp" and "/tmp/a", and the separate call then makes "/tmp/a/out". The new loop starts its search at position 1 as well and runs three rounds, with slash equal to 4, 6 and npos. It passes the same three paths to mkdir in the same order.

The odd inputs to that function also agree. An empty path finds no slash, so the first round calls mkdir on an empty string, just as the separate call does now, and the function returns false. A path with a trailing slash, such as "/a/b/", still gives "/a", "/a/b" and "/a/b/". When mkdir fails for another reason than EEXIST, the function returns directly after the errno test, so a caller that reports errno, as copyPicture probably does, is no worse off. The closing stat stays, because EEXIST may come from a plain file.

Nothing in the public interface moves. The desktop host uses its configured pictures folder when one is set and calls picturesFolder otherwise, then hands the result to copyPicture, and both functions keep their signatures. The new functions sit beside the ones they serve and need no further header, since optional is already used for the result of readPlainFile. The early return for Emscripten stays at the top of askXdgUserDir, ahead of the pipe.

Tests can only reach this through the public functions. With a small executable called xdg-user-dir placed first in PATH, a test can pin down that an answer of "/tmp/pics/" with a newline yields "/tmp/pics", and that an exit status other than 0 makes picturesFolder fall back. For the folders, copying a valid PNG into a target several missing levels deep, and into one with a trailing slash, covers every round of the loop. A target that is a plain file should still be refused. An interrupted read is hard to provoke reliably, so I would check that rule by reading the one function that now holds it.

@@ -33,6 +33,16 @@
 constexpr std::size_t kMaxPictureBytes = 64u << 20;
 constexpr unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 constexpr int kMaxNameAttempts = 1000;
+// Once an answer from xdg-user-dir is longer than this, no more of it is kept.
+constexpr std::size_t kMaxAnswerBytes = 4096;
+
+// One read() that starts over when a signal interrupts it, so a negative result is a real error.
+ssize_t readRetrying(int fd, void* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
 
 // HOME counts only when it is an absolute path; otherwise the password database answers, and an
 // empty string means that neither knows a home.
@@ -42,7 +52,35 @@
     return {};
 }
 
-// Runs "xdg-user-dir PICTURES" without a shell; "" when it is missing or says nothing.
+// Starts "xdg-user-dir PICTURES" without a shell, its standard output going to outputFd and its
+// error output dropped; nothing when it cannot be started.
+std::optional<pid_t> startXdgUserDir(int outputFd) {
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    char program[] = "xdg-user-dir";
+    char folderKind[] = "PICTURES";
+    char* argv[] = {program, folderKind, nullptr};
+    pid_t pid = 0;
+    const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+    if (!started) return std::nullopt;
+    return pid;
+}
+
+// What fd gives up to its end or a read error; stops early when the answer grows too long.
+std::string readAnswer(int fd) {
+    std::string out;
+    char chunk[512];
+    for (ssize_t n; (n = readRetrying(fd, chunk, sizeof chunk)) > 0;) {
+        if (out.size() > kMaxAnswerBytes) break;
+        out.append(chunk, static_cast<std::size_t>(n));
+    }
+    return out;
+}
+
+// What "xdg-user-dir PICTURES" answers; "" when it is missing, fails or says nothing.
 std::string askXdgUserDir() {
 #ifdef __EMSCRIPTEN__
     return {};  // a browser page runs no programs
@@ -51,33 +89,22 @@
     // Close-on-exec keeps both pipe ends out of the program being started; only the duplicate made
     // on its standard output stays open there.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return {};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    char program[] = "xdg-user-dir";
-    char folderKind[] = "PICTURES";
-    char* argv[] = {program, folderKind, nullptr};
-    pid_t pid = 0;
-    const bool started = posix_spawnp(&pid, program, &actions, nullptr, argv, environ) == 0;
-    posix_spawn_file_actions_destroy(&actions);
+    const std::optional<pid_t> pid = startXdgUserDir(pipeFds[1]);
     // The parent must drop its write end before reading: while it stays open the pipe never
-    // reports end of file and the loop below would hang.
+    // reports end of file and readAnswer would hang.
     close(pipeFds[1]);
-    std::string out;
-    char chunk[512];
-    for (ssize_t n; started && (n = read(pipeFds[0], chunk, sizeof chunk)) != 0;) {
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || out.size() > 4096) break;
-        out.append(chunk, static_cast<std::size_t>(n));
-    }
-    // Closing the read end before the wait matters when the loop stopped early: a child still
+    if (!pid) {
+        close(pipeFds[0]);
+        return {};
+    }
+    std::string out = readAnswer(pipeFds[0]);
+    // Closing the read end before the wait matters when readAnswer stopped early: a child still
     // writing then gets a broken pipe instead of blocking on a full one, which would leave waitpid
     // stuck.
     close(pipeFds[0]);
     int status = 0;
-    if (started) waitpid(pid, &status, 0);
-    if (!started || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    waitpid(*pid, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
     while (!out.empty() && (out.back() == '\n' || out.back() == '/')) out.pop_back();
     return out;
 }
@@ -86,11 +113,13 @@
 // accepted at each step, though it may come from a plain file, so the closing stat confirms that a
 // folder is really there.
 bool makeFolders(const std::string& path) {
-    for (std::size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    std::size_t slash = 0;
+    do {
+        slash = path.find('/', slash + 1);
+        // The last round finds no slash, and the prefix is then the whole path.
         const std::string prefix = path.substr(0, slash);
         if (mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) return false;
-    }
-    if (mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    } while (slash != std::string::npos);
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
@@ -106,8 +135,7 @@
         bytes.emplace(std::size_t(st.st_size));
         std::size_t done = 0;
         while (done < bytes->size()) {
-            const ssize_t n = read(fd, bytes->data() + done, bytes->size() - done);
-            if (n < 0 && errno == EINTR) continue;
+            const ssize_t n = readRetrying(fd, bytes->data() + done, bytes->size() - done);
             if (n <= 0) break;
             done += std::size_t(n);
         }
